Some values and arrays made from a type number do not match the type they claim. `Variant::OfType` keeps 70000 under `VT_I2`, keeps 16777217 unrounded under `VT_R4`, and stores 0x80070057 so that it differs from `Variant::Error(E_INVALIDARG)`. A new `VT_ERROR` array starts with `VT_EMPTY` elements, and the unassigned type numbers 14 and 15 are accepted as element types.

An integer outside the range of its integer type or of an error code should give an empty value. Floats and error codes should equal their typed counterparts. New error arrays should hold `S_OK`, and 14 and 15 should be refused like other unusable element types.

A `Variant` is a type tag plus a store, and code that reads the store trusts the tag. `OfType` and the `SafeArray` constructor both build values from a type number that is known only at run time. Both can produce a tag with a store that does not belong under it, so I treat this as one problem in two places.

In `OfType`, the present code sets the tag first and then copies the 64-bit integer into `number_` without looking at its size. The comment above it says that the caller must pass a value that fits `vt`, but nothing enforces that. `OfType(VT_I2, 70000)` therefore gives a `VT_I2` whose store holds 70000, which no `short` can hold. A typed read that narrows the store to `short` would give 4464, while equality still sees 70000.

Error codes are the more surprising case, because the input there is reasonable. A caller who writes the code as 0x80070057 passes the positive integer 2147942487, and the present branch stores exactly that. `Variant::Error(E_INVALIDARG)` stores the `HRESULT`, which is -2147024809. The default case of `operator==` compares `number_.i`, so two values that mean the same error come out as different.

The same mismatch affects the marker for an omitted argument. `IsMissing` compares `number_.i` with `DISP_E_PARAMNOTFOUND`, which is -2147352572. `OfType(VT_ERROR, 0x80020004)` stores 2147614724 today, so it is not recognised as missing. Once the integer passes through `HRESULT`, the store is the negative number and the test succeeds.

The `VT_R4` case fails more quietly. The present code converts the integer straight to `double`, and a `double` holds 16777217 exactly. A `float` cannot, and the typed constructor that takes a `float` would receive 16777216. `OfType(VT_R4, 16777217)` should therefore store 16777216.0, which means converting to `float` before widening. `VT_R8` and `VT_DATE` keep their direct conversion to `double`.

For an integer that does not fit, I considered wrapping it with a cast. That would make the store valid, but it would turn 70000 into 4464 with no sign that anything went wrong. `OfType` already answers with an empty value when no conversion exists, and the conversion rules treat an out-of-range number as an overflow, not as something to wrap. An empty value therefore fits the function's existing way of failing, and the caller can detect it with `IsEmpty`.

`VT_UI8` needs care, because the parameter is an `int64_t`. An unsigned number above the signed maximum can only arrive as a negative integer with the same bits, so a range check that refuses negatives would make the upper half of the type unreachable. I leave `VT_UI8` unchecked and keep the cast to `uint64_t`. The smaller unsigned types do refuse negatives: `OfType(VT_UI1, -1)` becomes empty, where today it stores a 64-bit pattern of all ones.

An error code may be written in two ways, so its check accepts either the signed or the unsigned 32-bit range. Anything wider than that is not a result code and gives an empty value. `Error` then does the storing, which leaves one place that decides how a code is held. The assignment in `Error` widens a signed `HRESULT`, so the sign survives, and a comment there is worthwhile because equality depends on it.

`std::in_range` suits the range checks. It compares the mathematical values, so mixing signed and unsigned operands causes no trouble, and it comes from `<utility>`, which `MoveFrom` probably already needs for `std::exchange`. The headers already use defaulted comparison operators, so the C++20 requirement is met. With the checks in one helper, `OfType` reads best as a switch over the tag, and the two predicates that grouped signed and unsigned types have no further use.

The array constructor has its own version of the mismatch. It converts an empty `Variant` to the element type, ignores the result code and fills `items_` with whatever is left. That works for numbers, strings and objects, since an empty value converts to 0, an empty string or a null object. `VT_ERROR` converts only to itself, so the conversion fails and the destination stays `VT_EMPTY`. `SafeArray(VT_ERROR, 3)` then claims error codes and holds three empty values.

I could widen `ChangeType` so that an empty value becomes an error code, but that would alter the conversion rules for everyone who converts values. The fault belongs to the constructor, which needs a starting element and not a conversion. `S_OK` is the natural one, because it is the zero of its type, just as the other numeric types start at 0. The array of three then holds three `VT_ERROR` values, each equal to `Variant::Error(S_OK)`.

The check on element types has a related gap. It excludes a few names and then accepts everything up to `VT_UINT`, but type numbers 14 and 15 have no enumerator and slip through. Their conversion from an empty value probably fails too, which would again leave empty elements under a tag that means nothing. Listing the accepted types is safer than excluding two more numbers, because a gap in the numbering is then refused by default. A refused type already makes an empty `VT_VARIANT` array, so 14 and 15 get the answer that `VT_VOID` gets now.

Callers that pass sensible arguments should see no difference. The tests that walk over control members call `OfType(base, 0)`, and 0 fits every integer type, rounds to itself as a `float` and is `S_OK` as an error code. `VT_CY` still takes the integer as the scaled amount, because other code may well build currencies that way and the type itself is not in doubt. `VT_BOOL` still stores -1 or 0, and the remaining types still go through `ChangeType`.

Tests should pin both sides of the boundaries: 32767 and 32768 for `VT_I2`, 255, 256 and -1 for `VT_UI1`, and -1 for `VT_UI8`, which must still give the largest unsigned value. They should compare `OfType(VT_ERROR, 0x80070057)` with `Error(E_INVALIDARG)`, check that the omitted-argument code satisfies `IsMissing`, and compare the rounded `VT_R4` value with `Variant(16777216.0f)`. For arrays, they should read an element of a new `VT_ERROR` array and check that type number 14 yields an empty `VT_VARIANT` array.

@@ -5,7 +5,8 @@
  * through references and array element writes go through ChangeType, whose results are read
  * straight from the stores. An object held as VT_DISPATCH is reference counted: Clear gives the
  * reference back, CopyFrom takes another and MoveFrom hands it over. A by-reference value holds
- * only a raw pointer and owns nothing.
+ * only a raw pointer and owns nothing. Equality compares the stores as they are, so a number must
+ * be stored in the one form that its type gives it.
  */
 #include "platform/com/Variant.h"
 
@@ -25,11 +26,23 @@
   return empty;
 }
 
-bool IsSignedInteger(VarType vt) {
-  return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8 || vt == VT_INT;
-}
-bool IsUnsignedInteger(VarType vt) {
-  return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UI8 || vt == VT_UINT;
+// Whether vt can hold the integer. Types without a narrower integer range answer true.
+bool IntegerFits(VarType vt, int64_t value) {
+  switch (vt) {
+    case VT_I1: return std::in_range<int8_t>(value);
+    case VT_I2: return std::in_range<int16_t>(value);
+    case VT_I4:
+    case VT_INT: return std::in_range<int32_t>(value);
+    case VT_UI1: return std::in_range<uint8_t>(value);
+    case VT_UI2: return std::in_range<uint16_t>(value);
+    case VT_UI4:
+    case VT_UINT: return std::in_range<uint32_t>(value);
+    // A failure code may be written as the negative HRESULT or as its unsigned form, 0x80070057.
+    case VT_ERROR: return std::in_range<int32_t>(value) || std::in_range<uint32_t>(value);
+    // VT_UI8 belongs here too: its upper half can only arrive as a negative int64_t with the same
+    // bits.
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -93,25 +106,51 @@
   array_ = std::make_unique<SafeArray>(std::move(array));
 }
 
-// Integer cases store the value without a range check, so the caller must pass one that fits vt.
+// An integer outside the range of vt gives an empty value, so no tag ever stands over a number
+// that its type cannot hold.
 Variant Variant::OfType(VarType vt, int64_t value) {
+  if (!IntegerFits(vt, value)) return Variant();
   Variant result;
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_CY:
+      result.number_.i = value;
+      break;
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      result.number_.u = static_cast<uint64_t>(value);
+      break;
+    case VT_R4:
+      // Rounded to float before it is widened, as the float constructor receives it: 16777217
+      // becomes 16777216.
+      result.number_.d = static_cast<float>(value);
+      break;
+    case VT_R8:
+    case VT_DATE:
+      result.number_.d = static_cast<double>(value);
+      break;
+    case VT_BOOL:
+      result.number_.i = value ? -1 : 0;
+      break;
+    case VT_ERROR:
+      // The cast turns the unsigned form of a failure code into the negative HRESULT.
+      return Error(static_cast<HRESULT>(value));
+    default: {
+      // Other types go through ChangeType: VT_BSTR with 5 gives "5". Where no conversion exists, as
+      // for VT_DISPATCH, the result is an empty value.
+      Variant converted;
+      if (SUCCEEDED(Variant(static_cast<long long>(value)).ChangeType(vt, &converted))) return converted;
+      return Variant();
+    }
+  }
   result.vt_ = vt;
-  if (IsUnsignedInteger(vt)) {
-    result.number_.u = static_cast<uint64_t>(value);
-  } else if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE) {
-    result.number_.d = static_cast<double>(value);
-  } else if (vt == VT_BOOL) {
-    result.number_.i = value ? -1 : 0;
-  } else if (IsSignedInteger(vt) || vt == VT_CY || vt == VT_ERROR) {
-    result.number_.i = value;
-  } else {
-    // Other types go through ChangeType: VT_BSTR with 5 gives "5". Where no conversion exists, as
-    // for VT_DISPATCH, the result is an empty value.
-    Variant converted;
-    if (SUCCEEDED(Variant(static_cast<long long>(value)).ChangeType(vt, &converted))) return converted;
-    return Variant();
-  }
   return result;
 }
 
@@ -124,6 +163,8 @@
 Variant Variant::Error(HRESULT code) {
   Variant result;
   result.vt_ = VT_ERROR;
+  // Widening keeps the sign, so a failure code is a negative number in the store. IsMissing and
+  // operator== rely on that form.
   result.number_.i = code;
   return result;
 }
@@ -338,7 +379,8 @@
     case VT_R8:
     case VT_DATE: return number_.d == other.number_.d;
     // Integers, truth values, currency and error codes compare as 64-bit patterns, which also
-    // works for unsigned types because both tags are already equal.
+    // works for unsigned types because both tags are already equal. This needs one stored form per
+    // value, such as the negative HRESULT for a failure code.
     default: return number_.i == other.number_.i;
   }
 }
@@ -362,10 +404,31 @@
 // ---- SafeArray ----
 
 namespace {
-// The flag test comes first, so the upper bound below only has to deal with plain type numbers.
+// Names each type that an array can hold, so by-reference and array types are refused, and so are
+// the numbers that VarType leaves unassigned, such as 14 and 15.
 bool ArrayElementTypeAllowed(VarType vt) {
-  if (vt & (VT_BYREF | VT_ARRAY)) return false;
-  return vt != VT_EMPTY && vt != VT_NULL && vt != VT_VOID && vt != VT_UNKNOWN && vt <= VT_UINT;
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_VARIANT: return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -384,9 +447,14 @@
     bytes_.assign(count, 0);
   } else {
     Variant empty;
-    // Converting an empty value gives the type's starting element, such as 0 for VT_I4, "" for
-    // VT_BSTR or a null object for VT_DISPATCH.
-    if (elementType_ != VT_VARIANT) Variant().ChangeType(elementType_, &empty);
+    if (elementType_ == VT_ERROR) {
+      // Only an error code converts to VT_ERROR, so the starting element is made directly.
+      empty = Variant::Error(S_OK);
+    } else if (elementType_ != VT_VARIANT) {
+      // Converting an empty value gives the type's starting element, such as 0 for VT_I4, "" for
+      // VT_BSTR or a null object for VT_DISPATCH.
+      Variant().ChangeType(elementType_, &empty);
+    }
     items_.assign(count, empty);
   }
 }
